The platform tests mostly try these calls in the middle of their range, so mistakes at the limits would pass. Please extend them to cover the first and last representable file times and the refusal just past them, a program name in a buffer that fits exactly and in one a character shorter, and the exact text and variant digit of an identifier. The portable device manager should also be asked for its own interface and for aggregation, and a stream should be shown to leave memory alone when the caller keeps it. Existing checks must stay.

The calls tested here are platform calls that the Linux layer has to reproduce, so a test is most useful where a plausible implementation could go wrong. The present checks mostly use comfortable inputs: one date in 2024, a buffer of four characters, random identifiers, and a stream that allocates its own memory. I want to add the values next to the limits and the cases where ownership changes hands.

FileTimeToSystemTime is a good example. TimeIsBrokenIntoADate converts a single FILETIME, whose high part is 0x1DA6B6B, and expects 2024-02-29 23:59:58.123. That covers the leap day and the milliseconds, but it says nothing about the ends of the range. An implementation that mishandles dates before 1970, or that overflows when it converts ticks to another unit, would still pass.

The headers document that ticks count from 1601-01-01 and that values of 2^63 and above fail with ERROR_INVALID_PARAMETER. So zero has to give midnight on the first of January 1601. The largest accepted value has a low part of 0xFFFFFFFF and a high part of 0x7FFFFFFF. It is 10675199 whole days and about 10085.477 seconds after the start, which is 30828-09-14 02:48:05.477. The year still fits into the 16-bit wYear field.

All three dates need the same conversion and the same gathering of fields, so I turn the body into a small table of cases and a loop. Copying the test twice would repeat the array of seven fields each time. The leap day stays as one of the cases with the same expected values. The ASSERT_NE names the expected year, because inside a loop a bare failure of the return value would not show which case it belongs to.

The refusal gets its own test, because it checks a return value and an error code and not a date. I use exactly 2^63, which has a high part of 0x80000000 and a low part of 0, and the value with all 64 bits set. The first catches a comparison that is off by one, and the second catches code that only looks for one particular value. I call SetLastError(NO_ERROR) before each conversion, so that the second pass cannot succeed on the code left behind by the first.

For GetModuleFileNameW, the present test passes a buffer of four characters and expects 4 back with ERROR_INSUFFICIENT_BUFFER and a terminator at cut[3]. That is far from the interesting limit. The real question is whether the terminator is counted when the function decides that a name fits, and only a buffer close to the length of the name can answer it.

Take a program name of 20 characters. A buffer of 21 holds the name and its terminator, so the result is 20 and there is no error. A buffer of 20 is one too short, so the result is the buffer's size, which is also 20, and only the last error and the lost final character tell the two apart. An implementation that forgets the terminator would report success in the second case and return text without an end, and the four-character buffer would not notice.

The path of the test program differs between machines, so the new test first reads the name into a MAX_PATH buffer and derives both sizes from the length. It asserts that the length is above zero and below the size of that buffer, so the later arithmetic is safe. Filling each buffer with 1s follows the existing test and makes a missing terminator visible. I compare whole WideString values, which checks the text in front of the terminator as well. Clearing the last error before the call that fits is enough on both systems, whether a successful call leaves the code alone or sets it to zero.

The identifier checks look at the length of 36 and at the version digit in position 14. Random input limits what they can show: if two bytes of the first group were swapped in the text, the result would still look random, unique and correctly long. A fixed UUID with rising digits solves that. Its first three fields are 0x01234567, 0x89AB and 0xCDEF, its last eight bytes run from 0x01 to 0xEF, and the only right text is 01234567-89ab-cdef-0123-456789abcdef. This pins down byte order, hyphens, leading zeros and lower case in one comparison.

The random identifier can be checked a little further too. In a version 4 identifier the two top bits of the fourth group are fixed to binary 10, so its first digit is 8, 9, a or b. That digit is at position 19 of the text, after 18 characters of digits and hyphens and one more hyphen. I add this beside the version digit, because both describe bits that UuidCreate has to set after it fills the rest with random data.

The manager test asks the object only for something it must refuse, and then expects Release to return 0. An object whose QueryInterface refused its own interface too would pass. So I ask for IID_IPortableDeviceManager, expect S_OK, and give that reference back, which must leave 1. This also proves that a successful query really takes a reference. I do not call GetDevices, because its answer probably depends on the hardware and the USB support of the machine that runs the tests.

In the same place, CoCreateInstance gets the existing manager as the outer object. The documented answer is CLASS_E_NOAGGREGATION. I reuse the manager for this, because it is a valid IUnknown and no fake class has to be written. The final Release, which still has to return 0, then also shows that neither the query nor the refused creation left a reference behind. I do not test CO_E_NOTINITIALIZED: it requires that no thread is in the multithreaded apartment, and this test itself enters that apartment.

The stream check beside the Memory lines passes a null handle with TRUE, so the stream allocates and frees its own block. The opposite arrangement matters to a caller who keeps the memory: with a handle and FALSE, releasing the stream must leave the block alive. I write the five bytes of "kept" including the terminator, create and release the stream, and then lock the block again and compare the text. One unlock must bring the lock count to zero, and GlobalFree must return null. If the stream freed the block anyway, the second lock or the free would probably fail. Copying the bytes needs the cstring header.

All expected values follow either from the contracts in the headers or from calendar arithmetic. Two of them deserve a look when the tests first run: the manager's reference count of 1, which is the usual COM behaviour but not spelled out, and the conversion at the very end of the time range. If either fails, I would treat that as a finding about the layer and not weaken the expectation.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -29,14 +30,35 @@
 }
 
 TEST(Kernel, TimeIsBrokenIntoADate) {
-    const FILETIME leap{0x663457B0U, 0x1DA6B6BU};
-    SYSTEMTIME date{};
-    ASSERT_NE(FileTimeToSystemTime(&leap, &date), FALSE);
-    // Gathering the fields into one array compares them all at once and shows every field when
-    // they differ.
-    const std::array<int, 7> fields = {date.wYear,   date.wMonth,  date.wDay,         date.wHour,
-                                       date.wMinute, date.wSecond, date.wMilliseconds};
-    EXPECT_EQ(fields, (std::array{2024, 2, 29, 23, 59, 58, 123}));
+    struct Case {
+        FILETIME time;
+        std::array<int, 7> fields;
+    };
+    // The very first tick, the end of a leap day, and the last value below 2^63.
+    const std::array<Case, 3> cases = {{
+        {{0U, 0U}, {1601, 1, 1, 0, 0, 0, 0}},
+        {{0x663457B0U, 0x1DA6B6BU}, {2024, 2, 29, 23, 59, 58, 123}},
+        {{0xFFFFFFFFU, 0x7FFFFFFFU}, {30828, 9, 14, 2, 48, 5, 477}},
+    }};
+    for (const Case& expected : cases) {
+        SYSTEMTIME date{};
+        ASSERT_NE(FileTimeToSystemTime(&expected.time, &date), FALSE) << "year " << expected.fields[0];
+        // Gathering the fields into one array compares them all at once and shows every field when
+        // they differ.
+        const std::array<int, 7> fields = {date.wYear,   date.wMonth,  date.wDay,         date.wHour,
+                                           date.wMinute, date.wSecond, date.wMilliseconds};
+        EXPECT_EQ(fields, expected.fields);
+    }
+}
+
+TEST(Kernel, TimeBeyondTheRangeIsRefused) {
+    // Exactly 2^63, and the largest value that the two halves can hold.
+    for (const FILETIME& beyond : {FILETIME{0U, 0x80000000U}, FILETIME{0xFFFFFFFFU, 0xFFFFFFFFU}}) {
+        SYSTEMTIME date{};
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(FileTimeToSystemTime(&beyond, &date), FALSE);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    }
 }
 
 TEST(Kernel, CutsTheProgramsName) {
@@ -47,6 +69,26 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, cut.data(), cut.size()), cut.size());
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(cut[3], 0);
+}
+
+TEST(Kernel, ProgramsNameNeedsRoomForItsTerminator) {
+    std::array<WCHAR, MAX_PATH> whole{};
+    const DWORD length = GetModuleFileNameW(nullptr, whole.data(), whole.size());
+    ASSERT_GT(length, 0U);
+    ASSERT_LT(length, whole.size());
+    const WideString name(whole.data(), length);
+    // One character more than the name is just enough.
+    WideString buffer(length + 1, WCHAR{1});
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);
+    EXPECT_EQ(GetLastError(), DWORD{NO_ERROR});
+    EXPECT_EQ(buffer, name + WCHAR{0});
+    // Without that character the result is the same number, now as the buffer's size, so only the
+    // last error and the lost final character tell the two apart.
+    buffer.assign(length, WCHAR{1});
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(buffer, name.substr(0, length - 1) + WCHAR{0});
 }
 
 TEST(Kernel, TellsTheRunningProgram) {
@@ -77,6 +119,16 @@
     // version digit, which is 4 for random UUIDs.
     EXPECT_EQ(seen.begin()->size(), 36U);
     EXPECT_EQ((*seen.begin())[14], '4');
+    // Position 19 holds the variant, whose two top bits are 10.
+    EXPECT_NE(std::string("89ab").find((*seen.begin())[19]), std::string::npos);
+}
+
+TEST(Identifier, IsWrittenInTheOrderOfItsFields) {
+    const UUID uuid{0x01234567U, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    RPC_CSTR text = nullptr;
+    ASSERT_EQ(UuidToStringA(&uuid, &text), RPC_S_OK);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text), "01234567-89ab-cdef-0123-456789abcdef");
+    RpcStringFreeA(&text);
 }
 
 TEST(Com, ApartmentsKeepTheirKind) {
@@ -100,6 +152,12 @@
     auto* const manager = static_cast<IUnknown*>(object);
     // A class identifier is not an interface the manager answers to.
     EXPECT_EQ(manager->QueryInterface(CLSID_PortableDeviceManager, &object), E_NOINTERFACE);
+    // Its own interface comes with a second reference, which is given back at once.
+    ASSERT_EQ(manager->QueryInterface(IID_IPortableDeviceManager, &object), S_OK);
+    EXPECT_EQ(static_cast<IPortableDeviceManager*>(object)->Release(), 1U);
+    // The manager can't become a part of another object, and the refusal keeps no reference to it.
+    EXPECT_EQ(CoCreateInstance(CLSID_PortableDeviceManager, manager, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              CLASS_E_NOAGGREGATION);
     // Release returning 0 shows that this was the only reference.
     EXPECT_EQ(manager->Release(), 0U);
 }
@@ -131,6 +189,21 @@
     // E_INVALIDARG.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     EXPECT_EQ(stream->Release(), 0U);
+}
+
+TEST(Memory, OutlivesAStreamThatDoesNotOwnIt) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 5);
+    void* const bytes = GlobalLock(memory);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "kept", 5);
+    EXPECT_FALSE(GlobalUnlock(memory));
+    LPSTREAM stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(memory, FALSE, &stream), S_OK);
+    EXPECT_EQ(stream->Release(), 0U);
+    // With FALSE the memory still belongs to the caller, who can read it and has to free it.
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(memory)), "kept");
+    EXPECT_FALSE(GlobalUnlock(memory));
+    EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
 TEST(Device, QuestionsAboutUnknownInterfacesFail) {
